The SDL pointer tests exercise one window shape: bars left and right, with one output pixel per canvas unit. In that setup a pointer mapping that ignored the canvas scale or the height of a top bar would give the same canvas position, so a mistake there could pass unnoticed. Please cover a tall window at ordinary density, where the canvas is drawn smaller than its reference size with bars above and below. Both a mouse click and a touch should reach the button under them, and a click just above a button should miss it. Existing cases keep their present window.

The `Board` fixture hard-codes its geometry. It calls `Letterbox::fit({1200, 1920}, {600, 960})` and gives the camera a 1200 by 1920 screen. The canvas then occupies 1080 by 1920 pixels, so the letterbox scale is exactly 1 and the offset is 60 pixels horizontally and 0 vertically. Every test that builds a `Board` inherits those numbers.

Those numbers hide two terms of the mapping. `Letterbox::outputToCanvas` subtracts the offset and divides by the scale, but here the division is by 1 and the vertical subtraction is of 0. Take the touch with `nx` of 165/600 and `ny` of 0.5. It lands on output pixel (330, 960), and removing the 60 pixel bar gives canvas (270, 960). A version that forgot the scale, or the vertical offset, would produce the same point. The horizontal bar and the doubled density are the parts this window really tests.

I want a window where both hidden terms matter. An output of 540 by 1200 with a window of the same size does that. Width is the limiting side, so the scale is 0.5, the canvas is 540 by 960 pixels, and bars of 120 pixels sit above and below. The window units equal the output pixels, which also covers the ordinary density case that the fixture cannot express today.

The smallest way to get there is to let `Board` take the output and window sizes, with the present values as defaults. `Board b;` then builds exactly what it builds now. The alternative is to call `setLetterbox` and `setScreenSize` again inside a new test, after the fixture is built. I prefer not to, because the two calls have to agree: the letterbox turns events into output pixels, while the camera turns those pixels back into the world for the hit test. Keeping both fed from one `output` parameter makes it hard to write a test in which they differ by accident. `setScreenSize` takes integers, so the two components need explicit casts.

The click points need some care. Each button is 400 units square and centred at canvas y 960, so it spans y 760 to 1160. A click at the middle of the window would prove little about the top bar, because the centre of the window maps to the centre of the canvas whenever the bars are equal. I therefore use window point (135, 675). Subtracting 120 and dividing by 0.5 gives canvas (270, 1110), inside the left button. Ignoring the top bar would give y 1350, which is below the button and would miss.

The opposite mistake deserves a check as well. Window point (135, 480) would be the exact centre of the left button if there were no top bar. With the bar it is canvas (270, 720), 40 units above the button's upper edge, so the click must not count. After that I clear `heard`, so the listener's first entry belongs to the click that should succeed. The recorded position is compared with (270, 1110), while `primaryPosition()` must be (135, 675). With a scale of 0.5, canvas units and output pixels are finally different numbers, so confusing them fails the test.

Touches take a separate route, because SDL reports them normalised across the window, so they get their own case. I aim at the right button with 405/540 and 675/1200, which is 0.75 and 0.5625. Multiplying by the output gives pixel (405, 675), and the letterbox turns that into canvas (810, 1110). The right counter must be 1 and the left one 0, and the listener must hear that canvas point. Using the other button from the mouse case also checks the horizontal scale at a second position.

I do not assert what the listener hears for a press inside a bar, since whether such a press is delivered still has to be checked in `SdlInput`. The opening comment speaks only of a high-density output, so it should mention ordinary density too, and the fixture's comment should say which sizes are the defaults. No production code needs to change, because the new cases expect only what `Letterbox` and `Camera` already promise.

@@ -1,5 +1,5 @@
 // SDL pointer events through SdlInput into the real input system: window units on a
-// letterboxed, high-density output reach the view under them.
+// letterboxed output, of high or ordinary density, reach the view under them.
 
 #include <SDL.h>
 
@@ -44,14 +44,15 @@
     std::unique_ptr<SdlInput> input;
     std::vector<std::pair<PointerKind, Vec2>> heard;
 
-    // A window of 600 x 960 units drawn at twice the density: the canvas is 1920 px tall,
-    // 1080 px wide, with 60 px bars left and right.
-    Board() {
+    // Takes the output in pixels and the window in its own units. The default is a window of
+    // 600 x 960 units drawn at twice the density: the canvas is 1920 px tall, 1080 px wide,
+    // with 60 px bars left and right.
+    explicit Board(Vec2 output = {1200, 1920}, Vec2 window = {600, 960}) {
         View& canvas = rt.createCanvas("Canvas");
         addButton(canvas, "Left", 270, left);
         addButton(canvas, "Right", 810, right);
-        const Letterbox box = Letterbox::fit({1200, 1920}, {600, 960});
-        rt.camera().setScreenSize(1200, 1920);
+        const Letterbox box = Letterbox::fit(output, window);
+        rt.camera().setScreenSize(static_cast<int>(output.x), static_cast<int>(output.y));
         input = std::make_unique<SdlInput>(rt.input(), rt.camera());
         input->setLetterbox(box);
         input->setListener([this](PointerKind k, Vec2 c) { heard.push_back({k, c}); });
@@ -85,6 +86,38 @@
     EXPECT_NEAR(b.heard.front().second.y, 960, 0.5f);
     // Pixels reach the input system as output pixels, the camera's screen.
     EXPECT_NEAR(b.rt.input().primaryPosition().x, 870, 0.5f);
+}
+
+TEST(SdlInput, AClickOnAScaledCanvasAllowsForTheBarAboveIt) {
+    // The canvas is 540 x 960 px, half a pixel per unit, with 120 px bars above and below.
+    Board b({540, 1200}, {540, 1200});
+    // The left button's centre if there were no bar; really canvas y 720, above its edge at 760.
+    b.send(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 480));
+    b.send(mouseButton(SDL_MOUSEBUTTONUP, 135, 480));
+    EXPECT_EQ(b.left, 0);
+    b.heard.clear();
+    // Canvas y (675 - 120) / 0.5 = 1110, inside the button's lower half.
+    b.send(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 675));
+    b.send(mouseButton(SDL_MOUSEBUTTONUP, 135, 675));
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.right, 0);
+    ASSERT_FALSE(b.heard.empty());
+    EXPECT_NEAR(b.heard.front().second.x, 270, 0.5f);
+    EXPECT_NEAR(b.heard.front().second.y, 1110, 0.5f);
+    EXPECT_NEAR(b.rt.input().primaryPosition().x, 135, 0.5f);
+    EXPECT_NEAR(b.rt.input().primaryPosition().y, 675, 0.5f);
+}
+
+TEST(SdlInput, ATouchOnAScaledCanvasReachesTheViewUnderIt) {
+    Board b({540, 1200}, {540, 1200});
+    const float nx = 405.0f / 540.0f, ny = 675.0f / 1200.0f;
+    b.send(finger(SDL_FINGERDOWN, 1, nx, ny));
+    b.send(finger(SDL_FINGERUP, 1, nx, ny));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 1);
+    ASSERT_FALSE(b.heard.empty());
+    EXPECT_NEAR(b.heard.front().second.x, 810, 0.5f);
+    EXPECT_NEAR(b.heard.front().second.y, 1110, 0.5f);
 }
 
 TEST(SdlInput, ATouchArrivesOnceAndOnlyTheFirstFingerCounts) {
